While the computer types in the KeyPress Simulator, the status bar's hint panel says "Press ESC to stop". The "User will press keys" mode puts nothing there, although Escape ends it too, so a user whose text has just vanished gets no word on how to bring it back or how much is left.

Show the same hint in the user's mode, with the share typed so far as a whole percentage, and clear it when the mode ends. When both modes run, ending one must not wipe the other's hint. The hint for the computer's typing alone stays as it is.

The two simulations share one status panel, `StatusPanel::Hint`, but only the computer's typing uses it. `tick` writes a blank followed by the translated "Press ESC to stop" each time it takes up a new line, and `finishComputer` writes an empty string. `startUser` stores the text, empties the editor with `MemoClear` and calls `ImlecNerede`, and it tells the user nothing about what to do next. That is the more confusing of the two modes to be left in, because the document goes blank and stays blank until somebody presses a key.

The end of the mode is just as silent. When `m_position` passes the size of `m_storedText`, `typeNext` calls `finishUser`, and from then on the keys are the user's own again. Someone tapping keys without looking closely can run past that point and start typing into the real text. A hint that is present while the mode is on and disappears when it ends gives a visible sign of the change without a dialog.

The wording can stay the same. Escape ends the user's mode as well, and "Press ESC to stop" already goes through `Translate`, so language files probably carry it. A new sentence would come out in English for everyone with a translated interface. The only addition I want is progress, and a percentage in brackets needs no translation. It is useful here because the user cannot tell from a half-filled editor how much of the stored text is left.

The subtle part is that both modes can be on together, since each holds its own document handle. If I only added a write in `startUser` and an empty string in `finishUser`, each mode would erase the other's message. `finishComputer` already has that flaw in waiting, because its unconditional empty string would wipe the user's hint. So the text should be worked out in one place from the state of both modes, and every point that changes the state should ask for it again.

I make that place a file-local function, `showHint`, beside `setChecked`. It takes the form and the simulator and reads `userOn()` and `computerRunning()`, which are public and const. The position and the stored text are private, so the member functions pass in the number of units typed and the total. A private member would read slightly better, but it would need a declaration in the header, and a file-local helper does the job without touching the class.

When both modes are on, the panel shows the user's progress. Escape is probably taken by the user's mode first, because that mode intercepts keys before the editor handles them, so this is also the mode that the hint should describe. Once the user's mode ends, `finishUser` recomputes the text and the plain hint for the computer's typing remains. In the other direction, `finishComputer` leaves the percentage standing.

Take the stored text "a\r\nbc", which is five UTF-16 units. Today the panel is not written at any point of that run. With the new lines it reads " Press ESC to stop (0%)" after the start. The first key types "a" and moves `m_position` to 2, which gives 20%. The second key types the CR LF pair, `m_position` becomes 4, and three of five units give 60%. The third key gives 80%, and the fourth moves `m_position` to 6, past the size, so `finishUser` runs and the panel is empty. The division rounds down, so 100% cannot appear while a character is still waiting.

As a second case, suppose the computer's typing ends while the user's mode stands at 20%. Under the present code `finishComputer` sets the panel to an empty string. Under the new code `m_running` is already false when the hint is built, `userOn()` is still true, and the panel keeps " Press ESC to stop (20%)". With only the computer typing, `tick` produces exactly the string it produces now, and `finishComputer` still ends with an empty one.

Order matters in a few spots. In `startUser` the hint has to come last, after `m_storedText` is filled, or the total would be stale. In `finishUser` it has to follow `m_userOn = false`, or the percentage would survive the mode. In `typeNext` the refresh belongs in the branch where text is still left, since `finishUser` already takes care of the other one. The helper for the percentage also returns nothing for a total of zero, so it cannot divide by zero. The cost is one panel write per simulated key, which is negligible beside the insertion into the editor.

A test should start the user's mode on a short text with a CR LF in it and check the panel after the start, after each `typeNext` and after the last one. It should also check that `stopUser` partway through leaves the panel empty. A further case should run both modes, end each of them first in turn, and confirm that the other's hint is still there. The plain hint during the computer's typing deserves an exact comparison too, because that text must not change.

@@ -33,6 +33,29 @@
 {
     if (QAction *a = f.action(QString::fromLatin1(id)))
         a->setChecked(on);
+}
+
+// The share of the user's text typed so far: 1 of 4 units gives " (25%)". Rounded down, so 100%
+// never shows while a character is left.
+QString progressNote(qint64 typed, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    return QStringLiteral(" (%1%)").arg(typed * 100 / total);
+}
+
+// The hint panel for both modes, worked out anew whenever one of them starts, moves on or ends, so
+// that neither wipes the other's hint; empty when both are off. typed and total count the UTF-16
+// units of the user's stored text and are read only while the user's mode is on.
+void showHint(TAppForm &f, const KeyPressSimulator &s, qint64 typed, qint64 total)
+{
+    QString hint;
+    if (s.userOn() || s.computerRunning())
+        hint = u' ' + Translate("Press ESC to stop");
+    // With both modes on, the panel shows how far the user has come.
+    if (s.userOn())
+        hint += progressNote(typed, total);
+    f.status().setText(StatusPanel::Hint, hint);
 }
 
 // Characters as the user sees them: a surrogate pair stays one.
@@ -228,7 +251,7 @@
             finishComputer();
             return -1;
         }
-        m_form.status().setText(StatusPanel::Hint, u' ' + Translate("Press ESC to stop"));
+        showHint(m_form, *this, m_position - 1, m_storedText.size());
         m_chars = charactersOf(m_lines[m_line]);
         m_k = 0;
     }
@@ -270,12 +293,13 @@
 
 void KeyPressSimulator::finishComputer()
 {
-    // Leaves what was typed in place and clears the status hint.
+    // Leaves what was typed in place. The status hint goes, unless the user's mode is on and still
+    // needs it.
     m_running = false;
     m_computerDoc.clear();
     m_timer.stop();
     setChecked(m_form, "Computerwillpresskeys1", false);
-    m_form.status().setText(StatusPanel::Hint, QString());
+    showHint(m_form, *this, m_position - 1, m_storedText.size());
 }
 
 // ------------------------------------------------------------------ the user's typing
@@ -295,6 +319,8 @@
     m_storedText = m_form.MemoLinesTextGet();
     m_form.MemoClear();
     m_form.ImlecNerede();
+    // The editor is empty now: the hint tells the way back, at 0%.
+    showHint(m_form, *this, m_position - 1, m_storedText.size());
 }
 
 void KeyPressSimulator::stopUser()
@@ -315,6 +341,8 @@
     m_userOn = false;
     m_userDoc.clear();
     m_storedText.clear();
+    // Empty, or the plain hint while the computer's typing goes on.
+    showHint(m_form, *this, 0, 0);
 }
 
 bool KeyPressSimulator::typeNext()
@@ -334,9 +362,12 @@
         n = 2;
     appendText(m_userDoc, m_storedText.mid(at, n));
     m_position += n;
-    // All typed: the keys are the user's own again, and Escape leaves the text alone.
+    // All typed: the keys are the user's own again, and Escape leaves the text alone. Until then
+    // the hint follows every key.
     if (m_position > m_storedText.size())
         finishUser();
+    else
+        showHint(m_form, *this, m_position - 1, m_storedText.size());
     return true;
 }
 
